The texture tests check side rounding only through the prepared image, so a wrong result from VqTextureSide near a power of two, at tiny sizes or at the limit is hard to spot. Check those values directly, and check that preparation agrees with the function.

The loop over the preparation cases compares source.image->width and source.image->height with c.tw and c.th. That checks the outcome of preparing a whole picture, but not VqTextureSide, which the texture source header declares as a function of its own. Its contract there is the smallest power of two that is at least n, 1 for n below 2, limited to maxSide. If the rounding is wrong, the loop can only report a picture of the wrong size, and the cause could as well lie in the resizing.

I want two checks that serve the same purpose. A small table calls VqTextureSide with plain numbers, which needs no image and can therefore include 0 and -1, sizes no picture can have. Inside the existing loop, I also compare the function's result for c.w and c.h with the same c.tw and c.th. Adding more pictures to the loop instead would cost an allocation and a resampling per value, and would still leave the function itself unchecked. The literal expectations stay, because comparing the image only with the function would let both be wrong together.

The values that matter are the ones around a step. With a limit of 2048, 63 and 64 must both give 64, while 65 must give 128; a comparison that is off by one would break one of these. With a limit of 64, the same 65 must give 64. At the top, 2048 stays 2048 and 2049 is held to 2048. For a picture 300 wide at a limit of 2048, the present lines compare only the image width with 512; the new ones also require VqTextureSide(300, 2048) to be 512.

The loop has to pass c.w and c.h, the original sizes, and not those of the prepared image, which are already rounded and would hide an error. SetImage prepares for the largest side first, so a smaller limit is reached in two steps. Since the limits are powers of two, this gives the same side as rounding once. I use only such limits in the table too, and the failure message names both the size and the limit.

@@ -351,6 +351,9 @@
         ASSERT_TRUE(source.image) << c.name;
         EXPECT_EQ(source.image->width, c.tw) << c.name;
         EXPECT_EQ(source.image->height, c.th) << c.name;
+        // The rounding function must give the same sides from the original size.
+        EXPECT_EQ(VqTextureSide(c.w, c.maxSide), c.tw) << c.name;
+        EXPECT_EQ(VqTextureSide(c.h, c.maxSide), c.th) << c.name;
         EXPECT_EQ(source.image->format, c.preparedFormat) << c.name;
         if (c.format == kImagePalette) {
             // Every index was 1: the expanded picture is that entry throughout.
@@ -359,6 +362,22 @@
             EXPECT_EQ(p[1], 100) << c.name;
             EXPECT_EQ(p[2], 50) << c.name;
         }
+    }
+}
+
+// The rounding without a picture, at the values where its result changes: around a power of two,
+// at the sizes below 2 that give 1, and around the limit.
+TEST(TextureSource, TextureSideRoundsUpToTheLimit) {
+    struct Case {
+        int32_t n, maxSide, side;
+    };
+    const Case cases[] = {
+        {-1, 2048, 1},      {0, 2048, 1},       {1, 2048, 1},   {2, 2048, 2},
+        {3, 2048, 4},       {63, 2048, 64},     {64, 2048, 64}, {65, 2048, 128},
+        {2048, 2048, 2048}, {2049, 2048, 2048}, {64, 64, 64},   {65, 64, 64},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VqTextureSide(c.n, c.maxSide), c.side) << c.n << " at a limit of " << c.maxSide;
     }
 }
 
